The shadow benchmark times the pass with the camera inside the shadow volume only as submitted. The rasterizing cost of the capped volume is therefore never waited for, although the opening comment promises the same measurements as for the outside camera. Please add the waited-for measurement for the inside camera, reporting the same depth-fail counter as its submitted counterpart. The benchmark that builds the capped volume alone should also report how many lit faces its caps hold, or 0 when the caps were not written. The opening comment should describe these counters.

With the camera outside the volume, this program measures the pass twice: once as submitted and once in BM_ShadowPassFinished, where every frame ends with glFinish. For the camera under the torus there is only BM_ShadowPassInsideSubmitted. It calls glFinish once, after RunFrames has returned, so that wait belongs to no frame. The opening comment says that the outside sequence is followed by "the same" with the camera inside the volume, and for the waited-for pass that is not true today.

The missing case matters because depth-fail is the more expensive count. As shadow.h describes it, the pass then draws the side quads plus a front and a back cap, with depth clamping. Much of that extra cost is probably filling pixels, which a submit-only timing can miss when the GL queues its work. A frame that waits for glFinish includes that cost.

The second gap is in BM_ShadowVolumeCpuCapped. It passes a ShadowCaps to BuildShadowVolume and then drops it. By the contract in shadow.h, indices stays null when the caps do not fit the volume array. In that case the benchmark would time a build without usable caps and its row would give no sign of it. The torus is closed and shares its corners, so its caps should fit, but the figure is worth showing because the benchmark exists to measure them.

The inside measurement needs a setup and a teardown around its frames: SetCameraAt before them, then glFinish, the depth_fail counter and a RenderScene that brings back the normal camera and depth. Copying these into a second benchmark would invite the two to drift apart, so I move them into a template, RunFramesInside, which takes the frame just as RunFrames does. The closing RenderScene is now more important than before: the waited-for inside benchmark runs right after the submitted one, and both should start from the same depth buffer. Likewise, the ShadowPass and glFinish pair becomes a function, FinishPass, used by both waited-for benchmarks, so that "waited for" means the same thing in both rows. For the waited-for variant the template's own glFinish is redundant but harmless, because it runs after the frames.

An alternative would be one benchmark with an argument that selects submitted or finished. That would change the name of the existing row, and anyone who filters on it or compares it with earlier output would lose the match. A separate benchmark next to the existing one keeps the present names and follows the pattern the outside pair already uses.

For the caps I keep a fresh ShadowCaps inside the lambda instead of moving it out of the loop. The header says that indices "stays" null on failure, so an object reused across frames could carry a pointer from an earlier build. Only an integer, capTriangles, lives outside the lambda, and each frame stores caps.triangles in it if indices is set and 0 otherwise. The reported value is thus that of the last frame. I copy the count and not the pointer, since the indices are valid only until the next build. One comparison and one store per frame are negligible next to building a volume over 100,000 faces.

Take a run filtered to names containing Inside. Today it gives one row, BM_ShadowPassInsideSubmitted; afterwards it gives that row and BM_ShadowPassInsideFinished, both with depth_fail, which is 1 when ChooseShadowCount answers kDepthFail and 0 otherwise. For the capped build, suppose a frame leaves caps.indices null. Today the row shows nothing about it, whereas the new cap_triangles counter reads 0. If the last build writes caps for 40,000 lit faces, the counter reads 40000.

There is no assertion to add in a benchmark program, but a short run can confirm three things: cap_triangles is above 0 and no greater than the torus's 100,000 faces, depth_fail is 1 in both inside rows, and the existing rows keep their names and counters. The opening comment also has to name the two counters that belong to single benchmarks, because it lists the counters and currently leaves out depth_fail.

@@ -4,7 +4,9 @@
 // waited for; then the same with the camera under the torus, inside its shadow volume,
 // where the volume is closed by caps and counted behind the scene's depth. The light
 // circles a little from frame to frame. Counters: quads per frame, tracked and C++ heap
-// allocations per frame, CPU time of every thread per frame.
+// allocations per frame, CPU time of every thread per frame; for the capped volume built
+// alone the lit faces in its caps (0 when the caps were not written), and for the passes
+// inside the volume whether they count by depth-fail.
 #include <benchmark/benchmark.h>
 
 #include "bench/scene_bench.h"
@@ -36,6 +38,23 @@
   state.counters["heap_allocs/frame"] = double(BenchHeapAllocations() - heap) / frames;
 }
 
+// RunFrames with the camera below the tube at (3, 0, 0), looking down: inside the volume
+// thrown by the light above. Puts the scene's own camera and depth back afterwards.
+template <typename Frame>
+void RunFramesInside(benchmark::State& state, Frame frame) {
+  SetCameraAt(torus, {3, 0, -3}, {0, 0, -10});
+  RunFrames(state, frame);
+  glFinish();
+  state.counters["depth_fail"] = ChooseShadowCount(torus, 0, LightAt(0), {0, 0, 0}) == ShadowCount::kDepthFail;
+  RenderScene(torus, 0);
+}
+
+// One shadow pass, waited for.
+void FinishPass(_3DK_VECTOR light) {
+  ShadowPass(torus, light, 0);
+  glFinish();
+}
+
 void BM_ShadowVolumeCpu(benchmark::State& state) {
   RunFrames(state, [](_3DK_VECTOR light) { benchmark::DoNotOptimize(BuildShadowVolume(torus, 0, light, {0, 0, 0})); });
 }
@@ -45,28 +64,23 @@
   glFinish();
 }
 
-void BM_ShadowPassFinished(benchmark::State& state) {
-  RunFrames(state, [](_3DK_VECTOR light) {
-    ShadowPass(torus, light, 0);
-    glFinish();
+void BM_ShadowPassFinished(benchmark::State& state) { RunFrames(state, FinishPass); }
+
+void BM_ShadowVolumeCpuCapped(benchmark::State& state) {
+  int32_t capTriangles = 0;
+  RunFrames(state, [&capTriangles](_3DK_VECTOR light) {
+    ShadowCaps caps;
+    benchmark::DoNotOptimize(BuildShadowVolume(torus, 0, light, {0, 0, 0}, &caps));
+    capTriangles = caps.indices ? caps.triangles : 0;
   });
+  state.counters["cap_triangles"] = capTriangles;
 }
 
-void BM_ShadowVolumeCpuCapped(benchmark::State& state) {
-  RunFrames(state, [](_3DK_VECTOR light) {
-    ShadowCaps caps;
-    benchmark::DoNotOptimize(BuildShadowVolume(torus, 0, light, {0, 0, 0}, &caps));
-  });
+void BM_ShadowPassInsideSubmitted(benchmark::State& state) {
+  RunFramesInside(state, [](_3DK_VECTOR light) { ShadowPass(torus, light, 0); });
 }
 
-// Below the tube at (3, 0, 0), looking down: inside the volume thrown by the light above.
-void BM_ShadowPassInsideSubmitted(benchmark::State& state) {
-  SetCameraAt(torus, {3, 0, -3}, {0, 0, -10});
-  RunFrames(state, [](_3DK_VECTOR light) { ShadowPass(torus, light, 0); });
-  glFinish();
-  state.counters["depth_fail"] = ChooseShadowCount(torus, 0, LightAt(0), {0, 0, 0}) == ShadowCount::kDepthFail;
-  RenderScene(torus, 0);
-}
+void BM_ShadowPassInsideFinished(benchmark::State& state) { RunFramesInside(state, FinishPass); }
 
 }  // namespace
 
@@ -75,6 +89,7 @@
 BENCHMARK(BM_ShadowPassFinished)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadowVolumeCpuCapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadowPassInsideSubmitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowPassInsideFinished)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   BenchWindow window(1024, 576);
